The station name that a host passes to orv_stream_response is taken exactly as the radio server wrote it. Servers often write it for a web page or pad it, so it can hold HTML character references such as "&amp;amp;" or "&amp;#39;", tabs, line ends and runs of spaces, and the player would meet them in a name meant to be read or spoken. Please have the name arrive readable: common named references and numeric ones turned into their characters, blanks and control characters reduced to single spaces, none at either end. Anything that is not such a reference stays as written.

In orv_stream_response the name is stored with response.name = icyName ? icyName : "". The only case handled is a null pointer. The content type just above it is at least put through lowerAscii, and metaint below it is clamped at 0, but the name gets no treatment at all.

That matters because of where the name goes. The StreamDownload interface describes it as the station name of the response head, and the stream player's Playing event carries a station name as its text. There is also a key that says the radio station and title. So the name is most likely spoken, and a screen reader that meets "&amp;amp;" reads out letters and punctuation instead of a plain "and" sign.

The cause is not the host. Radio servers let the operator type any name, and many names are written with a web page in mind or are padded. A host that reports the header faithfully passes on references, tabs and repeated spaces. The core is the better place to tidy this, because every host then gets the same result and none has to know about it.

Take the name "  Rock &amp;amp; Roll\t24/7 ", where \t is a tab. Today response.name holds exactly those characters, with the leading and trailing spaces, the five characters of the reference and the tab. With the new function readableName it becomes "Rock & Roll 24/7": the leading spaces vanish, the reference turns into one character, the tab becomes a single space and the trailing space is dropped.

A second input shows why I cannot simply look for an ampersand and the next semicolon. In "R&B &amp;#38; Soul; Best" the first ampersand is literal. The text up to the next semicolon is "B &amp;#38", which names nothing, so only that one ampersand is copied and the scan goes on with the B. The real reference is then met on its own, and the result is "R&B & Soul; Best". Today the name keeps "&amp;#38;" in the middle.

I keep the set of named references small: amp, lt, gt, quot, apos and nbsp. The full HTML list has a great many entries and would be out of proportion here. Accented letters in a name are more likely sent as bytes or as numeric references, and the numeric form is covered in general, both decimal and hexadecimal. A name such as "&amp;eacute;" therefore stays as written, which is no worse than today.

Numeric references need care about which values are characters. Zero, the surrogate range D800 to DFFF and anything above 10FFFF name none, so referencedCharacter returns nothing and the text stays as it was. std::from_chars suits this parse: it takes no leading blanks, it has no sign handling for an unsigned type, and it reports where it stopped, so "#39x" is rejected because the parse ends before the last character.

Blanks need a definition. For plain bytes I count everything up to the space, plus 7F. For decoded references the range from 7F to A0 counts as well, which takes in the no-break space and the control characters from 80 to 9F. Some pages write typographic quotes with numbers in that range, and a space is easier to listen to than an invisible control character or the reference spelled out.

Raw bytes of 80 and above must not be judged by that same range, because they are usually parts of a UTF-8 sequence. The byte A0, for instance, is the second byte of "à". The condition byte < 0x80 in front of isNameBlank ensures this, and such bytes are copied through unchanged. I deliberately do not repair invalid UTF-8 here; that is a separate question, and whatever the player does with such bytes today still has the same bytes to work on.

Decoding happens once. "&amp;amp;#39;" becomes "&amp;#39;" and is not decoded again, because the scan moves past what it has read and never looks at its own output. Decoding repeatedly would rescue names that were escaped twice, but it would also alter a name that really means to show a reference, and one pass is the usual meaning of the notation.

The search for the semicolon is bounded by kLongestReference, which is 8, the length of "#x10FFFF". Without a bound, a long header full of ampersands and no semicolon would be searched to its end for each ampersand. The bound costs only references padded with many leading zeros, and those stay as written.

A name consisting only of blanks, or only of "&amp;nbsp;", now becomes empty. The interface already allows an empty name, so a consumer has to cope with it, and it is probably better served by an empty string than by a few invisible characters. That is a visible difference, though, and a test should state it.

I call the function in orv_stream_response rather than in ApiStreamDownload::respond. The comment there says that the response is built before any lock is taken, and respond runs inside withDownload, so doing the string work there would hold the registry lock for it. Allocation failures also stay inside the existing guarded call. The content type keeps its present handling, since it is matched by code and not read to anyone.

Tests can go through orv_stream_response and look at the Response that open fills in. They should pin down the two names above, a plain name that comes through unchanged, a UTF-8 name with "à" in it, "&amp;#x27;" and "&amp;#39;" both giving an apostrophe, and the rejected forms "&amp;#0;", "&amp;#xD800;" and "&amp;;" staying as they are. A null icyName must still give an empty name, and the blank-only name belongs there as well.

@@ -1,8 +1,11 @@
 #include "api/api_stream_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "api/api_instance.h"
 #include "base/text.h"
@@ -14,6 +17,18 @@
 
 constexpr auto kResponseWait = 15s;
 constexpr auto kReadWait = 20s;
+
+// The named character references read in a station name; numeric ones are
+// read whatever character they name.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
+};
+// The most characters between "&" and ";": those of "#x10FFFF".
+constexpr std::size_t kLongestReference = 8;
 
 // The downloads the host may still report on, by id. Never destroyed: host
 // events may arrive on other threads while the process exits.
@@ -34,6 +49,85 @@
   std::lock_guard lock(r.mutex);
   auto const found = r.downloads.find(id);
   if (found != r.downloads.end()) fn(*found->second);
+}
+
+// The character that a reference names, given what stands between its "&"
+// and ";" ("amp", "#39", "#x27"); nothing when it names none.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+  if (reference.substr(0, 1) != "#") {
+    for (NamedReference const& named : kNamedReferences) {
+      if (named.name == reference) return named.character;
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  char const* const last = reference.data() + reference.size();
+  auto const [stopped, error] = std::from_chars(reference.data(), last, code, base);
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  // Zero, the surrogates and numbers past the last code point name nothing.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Spaces and control characters, the no-break space among them.
+bool isNameBlank(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// Appends one character as UTF-8.
+void appendCharacter(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A station name as it is to be read: character references decoded (once),
+// each run of blanks one space, none at either end. Bytes past ASCII and
+// whatever is no reference stay as they are.
+std::string readableName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;  // blanks came since the last character kept
+  while (!text.empty()) {
+    auto const byte = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::optional<char32_t> decoded;
+    if (byte == '&') {
+      std::size_t const end = text.substr(1, kLongestReference + 1).find(';');
+      if (end != std::string_view::npos) decoded = referencedCharacter(text.substr(1, end));
+      if (decoded) length = end + 2;
+    }
+    if (decoded ? isNameBlank(*decoded) : byte < 0x80 && isNameBlank(byte)) {
+      gap = true;
+    } else {
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      if (decoded) {
+        appendCharacter(name, *decoded);
+      } else {
+        name += text.front();
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return name;
 }
 
 }  // namespace
@@ -188,7 +282,7 @@
     ApiStreamDownload::Response response;
     response.status = status;
     response.contentType = orv::lowerAscii(contentType ? contentType : "");
-    response.name = icyName ? icyName : "";
+    response.name = orv::api::readableName(icyName ? icyName : "");
     response.metaint = std::max(metaint, 0);
     orv::api::withDownload(id, [&](ApiStreamDownload& d) { d.respond(std::move(response)); });
   });
